The settings fuzz target makes a single set on a file of raw input bytes, and afterwards it asks the reader only about the key of that set. A reader or writer that confuses one setting with another, for instance when one key begins with the other's name, can therefore go unnoticed. Please let a run begin with a few other writes through the library, including closely related keys. What they stored should still read back after the main set, whether accepted or refused, and after the key's removal. Existing checks must stay as strict.

The target reads a key, a value and an `absent` flag from the input, and the remaining bytes become `before`, the content of the settings file. It then calls `PLIBCFileSetKeyValue` once and checks the result. The two reader checks, one expecting 1 after the set and one expecting 0 at the end, both pass the same `key` and `value`. No call asks the reader about any other setting that the file holds.

That leaves a gap in what a run can prove. The platform header promises that a set keeps every other line, and the point of this promise is that other settings keep their values. The target compares lines, which is a strong check on the writer, but it never confirms that the reader still finds a neighbouring setting once the file has changed. A reader that stops at the first line that merely begins like the wanted key gives a wrong answer that these checks need not notice.

The second weakness is the kind of file that a run starts from. `before` is raw bytes, so a file with several well-formed settings in the writer's own quoting appears only if the fuzzer assembles it byte by byte. In production, the usual file is probably one that the library itself has written several times, and I want such files to be common in the runs.

The simplest way to get both is to make some sets before the one under test. I read up to three key and value pairs from the input, apply them through `PLIBCFileSetKeyValue`, and remember in a map which value each accepted key should now have. The file that results becomes the new `before`, and the existing checks then run against it unchanged.

I considered turning the whole body into a loop, so that every set gets the full line comparison. That means restructuring checks that work today for little gain, because the last set already gets the full comparison on whatever file the earlier ones produced. I also considered looking for other settings in the raw bytes and asking the reader about them. That needs a second parser of the file format in the target, with its own opinion on quoting, and a disagreement could then be the target's own fault. Values that went in through the writer need no such parser.

The choice of earlier keys matters more than their number. Random names rarely collide in an interesting way, so I pick from four cases: the same key, the key with more characters after it, a leading part of the key, and an unrelated name. The second and third cases give pairs in which one key begins with the other, and that is where a careless comparison fails. All of them remain valid names, since `key` is never empty and any leading part of it of at least one character is itself a name.

Take `varnex` with the value `yes`, and suppose the file already holds `varnex_a` set to `no`. Under the present lines the reader is asked whether `varnex` is `yes` after the set, and again at the end, when the answer must be 0. It is never asked about `varnex_a`. Under the new lines, an earlier pair of `varnex_a` and `no` goes into `held`. The reader must then return 1 for that pair straight after the earlier set, after the main set, and once more when `varnex` is gone.

Now take an earlier pair with the same key, `varnex` and `no`, followed by the main set to `yes`. The main set rightly replaces that value, so expecting `no` afterwards is wrong. I therefore erase `key` from `held` once the main set has succeeded, before the remaining entries are read back. The existing check that `varnex` reads `yes` still covers the key itself. If two earlier pairs share a key, the map keeps the later accepted value, which is what the file should hold.

A refused set needs different handling. The header gives a line break in a value as an example of a bad argument, so a value such as `a`, a newline and `b` is probably refused. When the main set is refused, `now` must equal `before`, so every earlier setting must still read back, including one for `key` itself. For that reason the map is checked there without erasing anything. An earlier set that is refused must also leave the file as it was, so I compare the content before and after it and do not record the pair.

The `absent` flag needs care too. If the run starts without a file and at least one earlier set is accepted, the file now exists, and a later refusal must be judged against its content. So when `held` is not empty, I read the file back into `before` and clear `absent`. If every earlier set is refused, or there are none, both variables keep their present meaning, and the file is still missing or still holds the original bytes.

The order in which the input is consumed also deserves thought, because saved inputs may exist. I read the earlier pairs after `absent` and before the remaining bytes, so an old input still yields the same key, value and flag. Its file content can differ, since the count and the pairs use some of the bytes that used to go there. Old inputs remain usable, but they may no longer exercise exactly the same file. When the bytes run out, the count is 0 and the run makes no earlier set.

These expectations rest only on rules that the target already states. A line belongs to a key only if, after any leading blanks, it begins with that key followed by a blank or an equals sign, so no line can belong to two different names. A set or a removal may drop only lines that name its own key, and therefore an earlier setting under another name keeps its line. I still ask the reader for exactly 1, as the present check does, and no existing check becomes weaker.

The cost is up to three more synced writes per run, plus the reads that go with them. Three is enough to put an extended key and a shortened key beside the main one and still keep a run short. The check for leftover temporary files should also follow each earlier set, because a stray file left by one of them points at the writer just as clearly. The opening comment should mention the earlier sets, since it describes what a run does.

@@ -2,13 +2,17 @@
 // line byte for byte (a last line without its newline gains one), drops
 // only lines that name the key, leaves exactly one line the reader and the
 // writer take for the key, and never leaves a temporary file; a refused set
-// leaves the file as it was.
+// leaves the file as it was. Up to three earlier sets, of the same key or of
+// others, may come first: what they wrote still reads back after the set and
+// after the key's removal, unless the set replaced it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -66,6 +70,52 @@
     FUZZ_CHECK(name == "peltoinfo.conf" || name == "peltoinfo.conf.lock");
 }
 
+using Setting = std::pair<std::string, std::string>;
+// Values by key, as the reader should find them.
+using Settings = std::map<std::string, std::string>;
+
+// A value as the library gets it: up to its first NUL.
+std::string consume_value(FuzzedDataProvider &in) {
+  std::string value = in.ConsumeBool() ? "yes" : in.ConsumeRandomLengthString(24);
+  return value.substr(0, value.find('\0'));
+}
+
+// The key of an earlier set: key itself, a longer one that begins with key,
+// a leading part of key, or any name.
+std::string consume_earlier_key(FuzzedDataProvider &in, const std::string &key) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return key;
+    case 1:
+      return key + name(in.ConsumeRandomLengthString(4));
+    case 2:
+      return key.substr(0, in.ConsumeIntegralInRange<size_t>(1, key.size()));
+    default:
+      return name(in.ConsumeRandomLengthString(12));
+  }
+}
+
+void check_held(const Settings &held) {
+  for (const auto &[key, value] : held)
+    FUZZ_CHECK(PLIBCFileCheckKeyValue(kFile, key.c_str(), value.c_str(), 0) == 1);
+}
+
+// Makes the earlier sets in order and returns what the file then holds of
+// them; a refused one leaves the file as it was.
+Settings set_earlier(const std::vector<Setting> &earlier) {
+  Settings held;
+  for (const auto &[key, value] : earlier) {
+    auto was = vfuzz::read_file(kFile);
+    if (PLIBCFileSetKeyValue(kFile, key.c_str(), value.c_str(), 0) >= 0)
+      held[key] = value;
+    else
+      FUZZ_CHECK(vfuzz::read_file(kFile) == was);
+    check_no_temporary_file();
+    check_held(held);
+  }
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -76,9 +126,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
   std::string key = in.ConsumeBool() ? "varnex" : name(in.ConsumeRandomLengthString(12));
-  std::string value = in.ConsumeBool() ? "yes" : in.ConsumeRandomLengthString(24);
-  value = value.substr(0, value.find('\0'));
+  std::string value = consume_value(in);
   bool absent = in.ConsumeIntegralInRange(0, 15) == 0;
+  std::vector<Setting> earlier(in.ConsumeIntegralInRange<size_t>(0, 3));
+  for (auto &[earlier_key, earlier_value] : earlier) {
+    earlier_key = consume_earlier_key(in, key);
+    earlier_value = consume_value(in);
+  }
   std::string before = in.ConsumeRemainingBytesAsString();
   if (absent) {
     ::unlink(vfuzz::host(kFile).c_str());
@@ -87,9 +141,19 @@
     vfuzz::write_file(kFile, before);
   }
 
+  // The set under test then starts from the file that the earlier ones left.
+  Settings held = set_earlier(earlier);
+  if (!held.empty()) {
+    auto written = vfuzz::read_file(kFile);
+    FUZZ_CHECK(written);
+    before = *written;
+    absent = false;
+  }
+
   if (PLIBCFileSetKeyValue(kFile, key.c_str(), value.c_str(), 0) < 0) {
     auto now = vfuzz::read_file(kFile);
     FUZZ_CHECK(absent ? !now : now == before);
+    check_held(held);
     check_no_temporary_file();
     return 0;
   }
@@ -97,6 +161,9 @@
   auto set = vfuzz::read_file(kFile);
   FUZZ_CHECK(set && !set->empty());
   FUZZ_CHECK(PLIBCFileCheckKeyValue(kFile, key.c_str(), value.c_str(), 0) == 1);
+  // Only the key's own earlier value is gone.
+  held.erase(key);
+  check_held(held);
 
   // One line came in; every line that went named the key. (Which line came
   // in is ambiguous when the file held the new line already: any fits.)
@@ -121,5 +188,6 @@
   FUZZ_CHECK(std::find(candidates.begin(), candidates.end(), lines_of(*removed)) !=
              candidates.end());
   FUZZ_CHECK(PLIBCFileCheckKeyValue(kFile, key.c_str(), value.c_str(), 0) == 0);
+  check_held(held);
   return 0;
 }
